The shooter test that decides which types fire counts arrows and fireballs together while shooters from earlier cases keep shooting. A silent wizard can therefore pass on another shooter's arrow. Each case should be judged on its own shooter and its own kind of shot.

The test adds the live "Arrow" and "FireBall" counts into `before`, steps 10 frames, adds them again into `after`, and compares `after > before` with `c.fires`. Nothing at the end of a case destroys the shooter or its unit, so an archer from an earlier case still has its target while the next case runs. Putting old shots into the starting count covers those already in flight, but not those an old shooter fires during the new case's 10 frames.

Frames in this fixture last 1/64 s and `shootDelay` defaults to 0.2 s. If the archer template keeps that default, an archer that shoots in frame 0 shoots again in frame 14, which falls inside the next case's frames 10 to 19. Suppose that next case is the wizard, as it probably is, and the wizard never throws. At present `before` is 1 and `after` is 2, so the comparison gives true and the check passes. With separate counts the fireballs stay at 0, `0 > 0` is false where true is expected, and the check fails as it should.

Separate counts alone would fix that example, but an old archer could still raise the arrow count during a later case that must fire no arrows. Cleanup alone would stop the interference, yet an archer that threw a fireball would still pass. I therefore do both: arrows must rise exactly when the case is a firing `Archer`, and fireballs exactly when it is a firing `Wizard`. At the end of the case I destroy the shooter and the unit and step one frame, because `Destroy` takes effect at the end of a frame.

Shots already in flight may outlive their shooter, so the starting counts are still needed. I compare with "greater than" rather than an exact number, because the number of shots in 10 frames depends on the delay set in the template. The facing, pose and `isFired` checks run before the cleanup, so they still look at live objects.

@@ -295,19 +295,27 @@
         Object& unit = this->Unit(at + glm::vec3(3.0f, -2.0f, -1.0f));
         auto& shooter = this->Place(c.templateName, at);
         shooter.type = c.type;
-        // Both kinds of shot are added together, so one comparison serves archers and wizards;
-        // shots left from earlier cases are in the starting count.
-        const int before = this->scene.CountLive("Arrow") + this->scene.CountLive("FireBall");
+        // Each kind of shot is counted on its own, so an arrow cannot pass for a wizard's throw;
+        // shots left from earlier cases are in the starting counts.
+        const int arrowsBefore = this->scene.CountLive("Arrow");
+        const int ballsBefore = this->scene.CountLive("FireBall");
         this->scene.Step(10);
         const glm::vec3 toTarget = glm::normalize(unit.transform.GetPosition() - at);
         const glm::vec3 forward = shooter.GetTransform().Forward();
         EXPECT_NEAR(glm::dot(forward, toTarget), 1.0f, 1e-5f) << "faces the target, tilted down to it";
-        const int after = this->scene.CountLive("Arrow") + this->scene.CountLive("FireBall");
-        EXPECT_EQ(after > before, c.fires);
+        const bool firedArrow = this->scene.CountLive("Arrow") > arrowsBefore;
+        const bool firedBall = this->scene.CountLive("FireBall") > ballsBefore;
+        EXPECT_EQ(firedArrow, c.fires && c.type == AttackerType::Archer);
+        EXPECT_EQ(firedBall, c.fires && c.type == AttackerType::Wizard);
         if (!c.fires) {
             EXPECT_EQ(this->Pose(shooter), kShooterPoseReady);
             EXPECT_FALSE(shooter.isFired);
         }
+        // A shooter left standing would go on firing at its unit and add its shots to the next
+        // case's counts.
+        this->scene.GetScene().Destroy(&shooter.GetObject());
+        this->scene.GetScene().Destroy(&unit);
+        this->scene.Step();
     }
 }
 
